The method that serves a logged-in connection holds the full handling of the login token, session token and OAuth token commands inline in one switch. To follow or alter one command, you have to read past the others. Two of them also look up the connection's entry again by number, although the caller already has it, and the way a random token text is made is spelled out anew each time.

Please make these three commands readable and changeable on their own, working from the connection already in hand. Replies, result codes, stored tokens and log texts must stay as they are.

The method session() is a dispatcher that has grown into an implementation. Its switch is meant to say which command gets which answer, but the cases for kCmdLoginToken, kCmdSessionToken and kCmdOauthToken each parse a request, refuse a bad one, build a reply and compose the text for the log. Someone who wants to know what happens to an unknown command has to scroll through all of that to reach the default case.

The nesting adds to the difficulty. Each case opens its own block, so that request and reply can be declared again with another type, and a refused request leaves through a break inside an if. That break ends the switch and falls through to the common return, which is correct, but the reader has to check that no loop is involved and that nothing follows the switch. In a method of its own, the same refusal is a plain return.

The second problem is the connection. Both token cases write connections_[packet.connection].uid to find out whose token they are issuing. The call in handle() sits behind the login check, where the entry is already available as conn, so the lookup repeats work whose result is at hand. It also reads as if the entry might be a different one. Moreover, operator[] on a map inserts a blank entry when the key is missing, so the expression hides an assumption that the entry exists. It holds today, because handle() has the entry before it calls session(), but passing conn states the fact directly.

The third point is small but occurs five times in these cases: upperHex(randomBytes(16)) makes the login token text, the session token, two of the OAuth texts and the single-sign-on key. The comment that explains why this gives 32 characters stands at just one of them. A helper named randomText(), next to randomBytes(), gives the form one place and one explanation.

I therefore move the three request-reading commands into issueLoginToken(), issueSessionToken() and answerOauthToken(), placed directly after session(). The first two take a const Connection& and the packet. The OAuth command takes only the packet, because its reply depends on the app id and on random text, not on who is logged in. The signatures then show what each command depends on, which the switch does not show.

The const on the connection parameter is deliberate. None of these commands changes the connection's state; they read the uid and store what they issue in tokens_ or issuedSessionTokens_. If a later command has to alter the connection, its author will have to loosen the parameter on purpose, and that is a useful signal in review.

I leave logout, heartbeat and the single-sign-on key in the switch. They do not read the request body and take a few lines each, so a separate method would add a signature and a jump without making anything clearer. This gives a simple rule, which I put into the comment above session(): commands whose request body is read have a method below, and the others are answered in place. A table from command number to member function is another possibility, but it would need a uniform signature and would hide the default case for no gain at this size.

The shared value now needs some care. At present session() reads the clock once at the top, also for logout, which has no use for it. Once the token commands have their own methods, each of them can call nowLocked() where it sets an expiry, and the single-sign-on case does the same. The session token uses the expiry twice, once in the stored token and once in the reply. I compute it once into a local expiry, so that the two values cannot differ when the real clock passes a second boundary between them.

As an example, take a connection logged in with uid 1001, a server clock stopped at 1000 and lifetimes of 100 seconds for short-term tokens and 7200 for session tokens. A login token request with token_type 0 now gives the next id, a text of 32 upper-case hex characters, an expiry of 1100 and uid 1001 in tokens_. With the new methods the id, the expiry and the uid are the same, and the text has the same form. The one difference is that 1001 comes from conn.uid and not from a second map lookup.

On the same connection, a session token request for app id 42 stores a token with id 0, expiry 8200 and uid 1001, and the reply carries 8200 as well. Before and after, the text for the log is app_id=42. The reference into sessionTokens_ is still assigned before the copy goes into issuedSessionTokens_, so the latest token for an app id and the stored token remain the same text. An OAuth request for app id 42 still gives app-42 and oauth-42 as its second and fifth texts.

The refusals matter just as much. A login token request with token_type 2 gets kResultBadRequest today, with an empty body and no text for the log, and it leaves the case before nextTokenId_ is touched. In issueLoginToken() the check stands in the same position and returns the same Outcome, so a refused request still uses up no id. The session token command likewise refuses an unreadable body before it creates an entry in sessionTokens_, and that order must be kept, because otherwise a bad request would leave an empty token behind for app id 0.

Locking does not change. The comment above session() says that handle() holds mutex_, and the new methods run inside that same call. They call nowLocked(), which does not lock, and not serverTime(), which probably does and would then deadlock on a mutex that is not recursive. For this reason I say in the comment above the first new method that the group runs under the same lock, so that a later author does not reach for the public accessor.

There is nothing for callers to adjust. The public interface of LoginServer is untouched, and the new names are private members of Impl or local to the source file. The session server used by other tests asks isSessionToken() whether a token is good for a uid, and it depends on the uid and expiry stored with each issued token. Those two fields are therefore the ones I take the most care to keep.

Tests that log in and request tokens should pass as they stand, and they are the main safeguard for a restructuring like this. If one case deserves to be pinned down in addition, it is two connections logged in with different uids that each ask for a session token for the same app id. Each token should be accepted for its own uid and refused for the other, while lastSessionToken() returns the later one. This would catch a wrong connection being passed on. A second useful check is that a refused token_type leaves the next issued id unchanged.

@@ -60,6 +60,10 @@
     }
     return out;
 }
+
+// The form of the token and key texts the server makes up itself: 16 random bytes, written as 32
+// upper-case hex characters.
+std::string randomText() { return upperHex(randomBytes(16)); }
 
 // A connection key whose four little-endian words are all non-zero.
 std::string randomConnectionKey() {
@@ -427,7 +431,7 @@
                     out.err = kResultNotLoggedIn;
                     break;
                 }
-                out = session(command, packet);
+                out = session(command, conn, packet);
                 break;
         }
         // Wakes waitForLogins(), which counts again once this lock is released.
@@ -622,11 +626,10 @@
         return reply.SerializeAsString();
     }
 
-    // Serves the commands of a logged-in connection, with mutex_ held by handle(). A request that
-    // does not parse is refused before anything is issued.
-    Outcome session(unsigned command, const LoopbackPeer::Packet& packet) {
+    // Serves the commands of a logged-in connection, with mutex_ held by handle(). Commands whose
+    // request body is read have a method each below; the others are answered right here.
+    Outcome session(unsigned command, const Connection& conn, const LoopbackPeer::Packet& packet) {
         Outcome out;
-        const uint32_t now = nowLocked();
         switch (command) {
             case kCmdLogout:
                 out.body = ZefData::EmptyPacket().SerializeAsString();
@@ -639,80 +642,22 @@
                 out.body = reply.SerializeAsString();
                 break;
             }
-            case kCmdLoginToken: {
-                ZefData::LoginTokenGetRequest request;
-                // Type 0 asks for a short-term token and type 1 for a long-term one; anything
-                // higher is refused.
-                if (!request.ParseFromString(packet.body) || request.token_type() > 1) {
-                    out.err = kResultBadRequest;
-                    break;
-                }
-                Token token;
-                token.id = nextTokenId_++;
-                // 16 random bytes give a text of 32 characters. This text, not the bytes, is the
-                // credential in a later token login.
-                token.text = upperHex(randomBytes(16));
-                token.longTerm = request.token_type() == 1;
-                token.expiry = now + (token.longTerm ? longLifetime_ : shortLifetime_);
-                token.uid = connections_[packet.connection].uid;
-                // Added to the list that planted tokens are in, so a later prepare can name it by
-                // id. Earlier tokens of the same account remain usable.
-                tokens_.push_back(token);
-                ZefData::LoginTokenGetReply reply;
-                reply.set_token_id(token.id);
-                reply.set_login_token(token.text);
-                reply.set_expiry_time(token.expiry);
-                out.body = reply.SerializeAsString();
-                out.about = "token_type=" + std::to_string(request.token_type()) +
-                            " token_id=" + std::to_string(token.id);
+            case kCmdLoginToken:
+                out = issueLoginToken(conn, packet);
                 break;
-            }
-            case kCmdSessionToken: {
-                ZefData::SessionTokenGetRequest request;
-                if (!request.ParseFromString(packet.body)) {
-                    out.err = kResultBadRequest;
-                    break;
-                }
-                // A reference into the map: the assignment below replaces the latest token of this
-                // app id, whichever connection asked before.
-                std::string& token = sessionTokens_[request.app_id()];
-                token = upperHex(randomBytes(16));
-                // The values follow the order of Token's fields. The id is 0 because session
-                // tokens are looked up by their text, and the uid ties the token to the account of
-                // this connection.
-                issuedSessionTokens_.push_back(Token{0, token, now + sessionLifetime_, false,
-                                                     connections_[packet.connection].uid});
-                ZefData::SessionTokenGetReply reply;
-                reply.set_session_token(token);
-                reply.set_expiry_time(now + sessionLifetime_);
-                out.body = reply.SerializeAsString();
-                out.about = "app_id=" + std::to_string(request.app_id());
+            case kCmdSessionToken:
+                out = issueSessionToken(conn, packet);
                 break;
-            }
-            case kCmdOauthToken: {
-                ZefData::AppOauthLoginRequest request;
-                if (!request.ParseFromString(packet.body)) {
-                    out.err = kResultBadRequest;
-                    break;
-                }
-                ZefData::AppOauthLoginReply reply;
-                // Texts 1 and 4 are random and not kept. Texts 2 and 5 follow from the request, so
-                // a test can predict them: app id 42 gives "app-42" and "oauth-42".
-                reply.set_token_text1(upperHex(randomBytes(16)));
-                reply.set_token_text2("app-" + std::to_string(request.app_id()));
-                reply.set_token_text4(upperHex(randomBytes(16)));
-                reply.set_token_text5("oauth-" + std::to_string(request.app_id()));
-                out.body = reply.SerializeAsString();
-                out.about = "app_id=" + std::to_string(request.app_id());
+            case kCmdOauthToken:
+                out = answerOauthToken(packet);
                 break;
-            }
             case kCmdSsoKey: {
                 // One key for the whole server: a new request from any connection replaces the one
                 // lastSsoKey() returns.
-                ssoKey_ = upperHex(randomBytes(16));
+                ssoKey_ = randomText();
                 ZefData::SsoKeyGetReply reply;
                 reply.set_sso_key(ssoKey_);
-                reply.set_expiry_time(now + ssoLifetime_);
+                reply.set_expiry_time(nowLocked() + ssoLifetime_);
                 out.body = reply.SerializeAsString();
                 break;
             }
@@ -721,6 +666,81 @@
                 out.err = kResultBadRequest;
                 break;
         }
+        return out;
+    }
+
+    // This method and the two after it run under the lock that handle() holds for session(). Each
+    // refuses a request that does not parse before anything is issued.
+    Outcome issueLoginToken(const Connection& conn, const LoopbackPeer::Packet& packet) {
+        Outcome out;
+        ZefData::LoginTokenGetRequest request;
+        // Type 0 asks for a short-term token and type 1 for a long-term one; anything higher is
+        // refused.
+        if (!request.ParseFromString(packet.body) || request.token_type() > 1) {
+            out.err = kResultBadRequest;
+            return out;
+        }
+        Token token;
+        token.id = nextTokenId_++;
+        // The text itself, not the bytes it spells, is the credential in a later token login.
+        token.text = randomText();
+        token.longTerm = request.token_type() == 1;
+        token.expiry = nowLocked() + (token.longTerm ? longLifetime_ : shortLifetime_);
+        token.uid = conn.uid;
+        // Added to the list that planted tokens are in, so a later prepare can name it by id.
+        // Earlier tokens of the same account remain usable.
+        tokens_.push_back(token);
+        ZefData::LoginTokenGetReply reply;
+        reply.set_token_id(token.id);
+        reply.set_login_token(token.text);
+        reply.set_expiry_time(token.expiry);
+        out.body = reply.SerializeAsString();
+        out.about = "token_type=" + std::to_string(request.token_type()) +
+                    " token_id=" + std::to_string(token.id);
+        return out;
+    }
+
+    Outcome issueSessionToken(const Connection& conn, const LoopbackPeer::Packet& packet) {
+        Outcome out;
+        ZefData::SessionTokenGetRequest request;
+        if (!request.ParseFromString(packet.body)) {
+            out.err = kResultBadRequest;
+            return out;
+        }
+        // Read once, so the stored token and the reply name the same second.
+        const uint32_t expiry = nowLocked() + sessionLifetime_;
+        // A reference into the map: the assignment below replaces the latest token of this app id,
+        // whichever connection asked before.
+        std::string& token = sessionTokens_[request.app_id()];
+        token = randomText();
+        // The values follow the order of Token's fields. The id is 0 because session tokens are
+        // looked up by their text, and the uid ties the token to the account of this connection.
+        issuedSessionTokens_.push_back(Token{0, token, expiry, false, conn.uid});
+        ZefData::SessionTokenGetReply reply;
+        reply.set_session_token(token);
+        reply.set_expiry_time(expiry);
+        out.body = reply.SerializeAsString();
+        out.about = "app_id=" + std::to_string(request.app_id());
+        return out;
+    }
+
+    // Takes no connection, because the reply does not depend on who is logged in.
+    Outcome answerOauthToken(const LoopbackPeer::Packet& packet) {
+        Outcome out;
+        ZefData::AppOauthLoginRequest request;
+        if (!request.ParseFromString(packet.body)) {
+            out.err = kResultBadRequest;
+            return out;
+        }
+        ZefData::AppOauthLoginReply reply;
+        // Texts 1 and 4 are random and not kept. Texts 2 and 5 follow from the request, so a test
+        // can predict them: app id 42 gives "app-42" and "oauth-42".
+        reply.set_token_text1(randomText());
+        reply.set_token_text2("app-" + std::to_string(request.app_id()));
+        reply.set_token_text4(randomText());
+        reply.set_token_text5("oauth-" + std::to_string(request.app_id()));
+        out.body = reply.SerializeAsString();
+        out.about = "app_id=" + std::to_string(request.app_id());
         return out;
     }
 
